Balloons of different tray icons that show at the same time can land on the same spot. When the icons' places are unknown, they all go to the same corner of the work area, so a newer balloon hides an older one that the user may not have read. Balloons that show together should be stacked clear of one another, and the rest should close up towards the tray when one goes away. A replaced balloon should keep its turn in the stack. A lone balloon must appear exactly where it does today, and overlap is acceptable once the stack runs out of room.

BalloonShown decides where a popup goes by calling PopupPlacement with the icon's rectangle, or with std::nullopt when FIconRect is empty or gives none. The result goes straight to SetWindowPos. Nothing in that step looks at FShown, although FShown can hold one balloon per icon, because its key is the pair of icon.wnd and icon.id. Two icons can therefore have balloons up together, and neither popup's position takes the other into account.

The worst case is an unknown icon place. PopupPlacement's contract is then the bottom right of the work area, so two balloons of the same height get identical rectangles. Suppose the height is 55 and the home position has its top at 981. The first popup goes to top 981, and the second also goes to top 981 with the same left edge. Both are topmost, and the second covers the first completely until it is closed. Neighbouring icons with known places have a milder form of the same problem, because each popup is 280 or so pixels wide and tray icons are much narrower.

This matters because a hidden balloon still runs its timer. The user may never see it, yet its icon's window is told NIN_BALLOONTIMEOUT as though it had been on view. A click on the visible popup also dismisses only that one, so an old message suddenly appears beneath the pointer.

I leave PopupPlacement alone. TrayTips.cpp calls it for the tooltip with just a rectangle and a size, and a tooltip should not start dodging balloons. Its answer is still the right starting point, so I store it in each TShown as Home, and treat the final position as a separate step that knows about the other popups.

That step is FreePlacement. It starts at Home and looks for a popup in the taken list that intersects the candidate. On a hit it moves the candidate just past that popup, leaving kGap between them, and tries again. Working with real rectangles rather than numbered slots matters, because the height follows the wrapped text and differs from one balloon to the next. It also covers popups whose homes overlap only partly, as with two neighbouring icons.

The direction has to lead away from the icon. A popup above its icon should stack upwards, and one below it should stack downwards, otherwise the second balloon would cover the tray. I derive this by comparing Home.Top with the icon's Top, which reads off what PopupPlacement actually chose instead of repeating its rule. Without an icon rectangle the home is at the bottom of the work area, so the direction is upwards.

The inner loop must end. When the candidate moves up, an intersection means that the other popup's Top is less than the candidate's Bottom, so the new Bottom, at that Top minus kGap, is strictly smaller. Moving down is symmetrical. Each step makes progress until the candidate is free or leaves the work area, and then the search starts a new column beside the first. Columns advance towards the wider side of the work area, so a tray at the left edge gets columns to its right.

When no column has space, FreePlacement returns home, and the balloon overlaps as it does now. The same return covers a popup too large for the work area. Refusing to show it would be worse, since the program expects NIN_BALLOONSHOW. With an empty taken list the answer is always home, either as the first free candidate or as the fallback, so a lone balloon keeps its present position.

Placing only the new balloon would be enough to avoid overlap, but it would leave survivors floating away from the tray after the lower ones close. I prefer to lay out the whole stack in one function, Arrange, and call it after a balloon is added and after one is closed. It places the balloons in a fixed order, each against those already placed. Earlier ones therefore get the same answer when a later one joins, and the comparison with Place skips the needless SetWindowPos.

FShown cannot supply that order, because it is sorted by window handle and id. Each TShown therefore carries an Order number taken from a counter in BalloonShown. A static local is sufficient, as the class runs entirely on the GUI thread and only the relative order counts. A replacement must read the old number before Close erases the entry, so that a program which keeps updating its balloon does not send it to the far end of the stack each time.

With the same numbers, the first popup stays at top 981. The second hits it and moves to 981 - 55 - 4 = 922. A third of the same height hits the first, then the second, and ends at 922 - 55 - 4 = 863. If the first closes, the second returns to 981 and the third to 922. If instead the first is replaced by a taller balloon, it keeps its bottom edge near the corner and the others move up to make room.

Close calls Arrange whatever the notice is, so a caller passing 0 does not leave a hole either. During a replacement the survivors therefore move down and then back within one BalloonShown call. That costs a few extra moves, but probably shows no intermediate picture, since no message loop runs in between. It also means that a failed CreateTrayPopup after the old balloon is gone still leaves a tidy stack.

The new TShown has to be in FShown before Arrange runs, so the insertion moves ahead of the timer and ShowWindow. The window is still hidden at that point, so it appears directly in its final place. In Close, Arrange comes after DestroyWindow and the erase, so the departing popup no longer counts. One trade-off remains: a survivor may slide under the pointer just after a click, so a quick second click can dismiss it too. I accept that for a stack that stays next to the tray.

Tests should show balloons for two ids with no icon rectangle and check through BalloonWindow and GetWindowRect that the first sits where PopupPlacement puts it and that the two do not intersect. Closing the first should bring the second to its own PopupPlacement rectangle. Further cases worth pinning are a replacement that keeps its turn, an icon in the upper half whose stack grows downwards, and a column that fills and continues beside itself. Notices and their order should be checked as unchanged.

@@ -1,10 +1,12 @@
 /*
  * Wraps a tray host: every notice is passed on to it, and each balloon is also shown as its own
  * topmost, non-activating popup window, keyed by the icon's window and id. BalloonShown builds a
- * TShown, sizes the window to the wrapped text, places it near the icon or in a corner of the work
- * area, and starts a timeout timer. A click, the timer, a hidden balloon and a removed icon all go
- * through Close, which destroys the window and posts the icon's callback message with the matching
- * notice. The window procedure finds its TShown through GWLP_USERDATA, which is cleared before
+ * TShown, sizes the window to the wrapped text, finds its home near the icon or in a corner of the
+ * work area, and starts a timeout timer. Balloons that show together are stacked from their homes
+ * in the order they were shown (Arrange), and close up again when one goes. A click, the timer, a
+ * hidden balloon and a removed icon all go through Close, which destroys the window and posts the
+ * icon's callback message with the matching notice.
+ * The window procedure finds its TShown through GWLP_USERDATA, which is cleared before
  * each window is destroyed.
  */
 #include "platform/backends/PopupBalloons.h"
@@ -13,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/Colors.h"
 #include "platform/gdi/DC.h"
@@ -54,6 +57,14 @@
   HWND Window = nullptr;
   // A copy of the tray icon's picture for a balloon of kind 4 (the icon may change meanwhile).
   HICON Icon = nullptr;
+  // Where the popup goes when no other balloon is in its way.
+  TRect Home;
+  // Where it is now; empty until it is first placed.
+  TRect Place;
+  // Whether the stack grows upwards from Home, away from an icon below it, or downwards.
+  bool Upward = true;
+  // The balloon's turn in the stack: lower numbers are placed first, nearest to their homes.
+  uint64_t Order = 0;
   ~TShown() {
     if (Icon) DestroyIcon(Icon);
   }
@@ -78,6 +89,47 @@
   return std::max(text->Bottom, icon ? kPadding + kIconSize : 0);
 }
 
+// The place nearest to home, in the stack's direction, that covers none of the taken ones. A full
+// column is continued by another beside it, towards the wider side of the work area. When there is
+// no room left the popup goes to its home, over the others.
+TRect FreePlacement(const TRect& home, bool upward, const std::vector<TRect>& taken) {
+  const TRect work = os::WorkAreaAt(home.TopLeft());
+  const int width = home.Width();
+  const int height = home.Height();
+  const bool leftward = home.Left + home.Right > work.Left + work.Right;
+  const int step = leftward ? -(width + kGap) : width + kGap;
+  for (int x = home.Left; x >= work.Left && x + width <= work.Right; x += step) {
+    TRect place = Bounds(x, home.Top, width, height);
+    while (place.Top >= work.Top && place.Bottom <= work.Bottom) {
+      const auto hit = std::find_if(taken.begin(), taken.end(), [&place](const TRect& other) {
+        TRect common;
+        return IntersectRect(&common, &place, &other) != FALSE;
+      });
+      if (hit == taken.end()) return place;
+      // Just past the popup in the way, so every step leads further from home. E.g. upwards from
+      // a popup with top 981, height 55: 981 - 55 - 4 = 922.
+      place = Bounds(x, upward ? hit->Top - height - kGap : hit->Bottom + kGap, width, height);
+    }
+  }
+  return home;
+}
+
+// Stacks the balloons in their order, each clear of those before it, and moves the windows whose
+// place changes.
+void Arrange(const std::map<TPopupBalloons::TKey, std::unique_ptr<TPopupBalloons::TShown>>& balloons) {
+  std::vector<TPopupBalloons::TShown*> stack;
+  for (const auto& [key, shown] : balloons) stack.push_back(shown.get());
+  std::sort(stack.begin(), stack.end(), [](const auto* a, const auto* b) { return a->Order < b->Order; });
+  std::vector<TRect> taken;
+  for (auto* shown : stack) {
+    const TRect place = FreePlacement(shown->Home, shown->Upward, taken);
+    taken.push_back(place);
+    if (place == shown->Place) continue;
+    shown->Place = place;
+    SetWindowPos(shown->Window, HWND_TOPMOST, place.Left, place.Top, place.Width(), place.Height(), SWP_NOACTIVATE);
+  }
+}
+
 LRESULT BalloonProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam);
 
 }  // namespace
@@ -122,7 +174,11 @@
 void TPopupBalloons::BalloonShown(const shell::TrayIcon& icon, const shell::TrayBalloon& balloon) {
   FInner.BalloonShown(icon, balloon);
   const TKey key{icon.wnd, icon.id};
-  // A balloon already shown for this icon is replaced without a notice.
+  // A balloon already shown for this icon is replaced without a notice, and the new one takes over
+  // its turn in the stack.
+  static uint64_t lastOrder = 0;
+  const auto replaced = FShown.find(key);
+  const uint64_t order = replaced == FShown.end() ? ++lastOrder : replaced->second->Order;
   Close(key, 0);
   auto shown = std::make_unique<TShown>();
   shown->Owner = this;
@@ -147,13 +203,17 @@
   ReleaseDC(wnd, dc);
   // Content height plus the bottom padding and the border; e.g. content 45 gives 55.
   const int height = content + kPadding + 2;
-  // Without an icon-rectangle callback, or when it gives none, the popup goes to the corner of the
-  // work area.
-  TRect at = PopupPlacement(FIconRect ? FIconRect(key.first, key.second) : std::nullopt, kWidth, height);
-  SetWindowPos(wnd, HWND_TOPMOST, at.Left, at.Top, kWidth, height, SWP_NOACTIVATE);
+  // Without an icon-rectangle callback, or when it gives none, the popup's home is the corner of
+  // the work area, and the stack grows upwards from there.
+  const std::optional<TRect> iconRect = FIconRect ? FIconRect(key.first, key.second) : std::nullopt;
+  shown->Home = PopupPlacement(iconRect, kWidth, height);
+  shown->Upward = !iconRect || shown->Home.Top < iconRect->Top;
+  shown->Order = order;
+  // Arrange sizes and places the window while it is still hidden.
+  FShown[key] = std::move(shown);
+  Arrange(FShown);
   SetTimer(wnd, kTimer, balloon.timeoutMs ? balloon.timeoutMs : kDefaultTimeoutMs, nullptr);
   ShowWindow(wnd, SW_SHOWNOACTIVATE);
-  FShown[key] = std::move(shown);
   if (icon.callbackMessage) PostMessage(icon.wnd, icon.callbackMessage, icon.id, static_cast<LPARAM>(NIN_BALLOONSHOW));
 }
 
@@ -172,6 +232,8 @@
   // notice of 0 posts nothing.
   SetWindowLongPtr(shown->Window, GWLP_USERDATA, 0);
   DestroyWindow(shown->Window);
+  // The balloons left close up towards their homes.
+  Arrange(FShown);
   if (notice && shown->Message) PostMessage(key.first, shown->Message, key.second, static_cast<LPARAM>(notice));
 }
 
